The paint tests check the raised bevel, the grey levels of the smooth shadow bands and the black rectangles of the solid shadow on an open panel of 160 x 120 pixels. A drawing error that depends on the panel's size, or on its being folded, could pass these checks. Please cover the folded panel too: its bevel closing directly below the caption bar, its smooth shadow bands, and its solid shadow with both cut corners. Check the smooth bands on an open panel of another width and height as well. Keep every present check.

The smooth shadow test compares the bands with `kLevels` at positions computed from the constants `W` and `H`, which are the size of the open fixture panel. The solid shadow test does the same for its black points. If the painting code used a remembered open height where it should use the current one, or got a band end right only for one width, these checks would still pass.

Folding is what this panel is for, so the folded picture deserves the same precision as the open one. The header says that the folded height is 2 x `BevelWidth` + `CaptionHeight` + `ShadowSize`. With the default one-pixel bevel and the 8-pixel shadow, that is `CaptionHeight` + 10. `Draw` is documented to paint the whole panel for an outer size w x h, so every position in the open checks has a counterpart in the folded panel once `H` is replaced by the real height.

The loop in the smooth shadow test is almost reusable already, because only `W` and `H` tie it to one size. I move it into a free function, `expectSmoothShadow`, which takes the fixture, a width and a height. The existing test calls it with `W` and `H`, so it makes the same five comparisons for each of the eight levels. The point checks on the overlapping corner stay in that test, since they explain which band is painted last and need no second size.

The alternative is to turn the whole suite into a parameterised one over open and folded states. I decide against it, because several expectations, such as those for the body below the caption bar, make no sense on a folded panel. A small helper and a few separate cases keep each expectation readable. Inside the helper, a `SCOPED_TRACE` with the width and height tells a reader which size failed, as the existing messages name only the band and its index.

Several cases need a folded panel, so `Painted` gets a `fold` method. It sets the animation time to 0, closes the panel, repaints and returns the new height. Reading the height from the panel matters: `CaptionHeight` depends on font metrics, and a literal would tie the tests to one font. An animation time of 0 makes the fold happen in one step, so no intermediate frame can be compared by accident.

For the bevel, the folded arithmetic gives a precise statement. The bottom bevel row is at `h - S - 1`, which equals `CaptionHeight` + 1, and the open test already says that the caption bar ends at 1 + `ch`. The bar and the bottom bevel therefore touch, with no body row between them. The new case pins `CaptionRect` to end at that row, the inactive caption colour in the row just above it, and the shadow colour in the row itself. I probe the caption near its right end, at `W - S - 2`, because the text is centred by default and could cover a pixel nearer the middle.

As an example, take a `CaptionHeight` of 15, which makes the folded panel 25 pixels high. The present smooth loop looks at rows 112 to 119 for the bottom band, and at row 60 for the middle of the right band, and is only called for the open panel. With a height of 25, the helper looks at rows 17 to 24 for the bottom band and at row 12 for the right band. Level 0 is still expected to be grey 50 and level 7 grey 160, because the shadow size has not changed.

The middle row needs some care on such a low panel. The right band starts at row `S + 1`, which is 9, and the bottom band starts at `h - S`. Half of the height has to lie between these two rows for the comparison to mean anything. This holds from a folded height of 18, which is a `CaptionHeight` of 8. The caption height is the height of a "W" plus 2, and the default font is probably well above that limit.

For the resized panel I choose `W + 40` by `H - 30`, which is 200 x 90. One dimension grows while the other shrinks, so swapped or stale values cannot cancel out, and the panel still fits on the 320 x 260 form. The test then folds this same panel, so the width under test is not the fixture's width in the folded state either. It first asserts that the height really dropped below 90 and that the width is still 200. Without the first assertion, a fold that did nothing would simply repeat the open comparison.

The solid shadow test continues after its open checks by folding the panel and probing the black points again, with `h` in place of `H`. It also checks both cut corners through `shownAt`: the top right one stays at its place, and the bottom left one moves to `h - 1`. All of these expectations rest on the documented painting for any outer size. They should hold for the panel as it is, and only the tests change.

@@ -20,7 +20,15 @@
 // Resolves system colour constants to RGB, because pixels read back as RGB.
 TColor sys(TColor colour) { return vcl::ColorToRGB(colour); }
 
-struct Painted : testing::Test, PanelOnForm {};
+struct Painted : testing::Test, PanelOnForm {
+  // Folds the panel in one step, paints it and returns its folded height.
+  int fold() {
+    panel->SetAnimationTime(0);
+    panel->SetOpen(false);
+    repaint();
+    return panel->Height();
+  }
+};
 
 TEST_F(Painted, TheRaisedBevelFramesTheBodyLeftOfAndAboveTheShadow) {
   const int ch = panel->CaptionHeight;
@@ -39,6 +47,16 @@
   // square starting at (2, 2).
   EXPECT_EQ(panel->CaptionRect, vcl::Rect(1, 1, W - S - 1, 1 + ch));
   EXPECT_EQ(panel->ButtonRect, vcl::Rect(2, 2, ch, ch));
+}
+
+TEST_F(Painted, AFoldedPanelsBevelClosesDirectlyBelowTheCaptionBar) {
+  // The bottom bevel row; no row of the body is left between it and the caption bar.
+  const int bottom = fold() - S - 1;
+  EXPECT_EQ(panel->CaptionRect, vcl::Rect(1, 1, W - S - 1, bottom));
+  EXPECT_EQ(panelPixel(0, bottom - 1), sys(vcl::clBtnHighlight));
+  EXPECT_EQ(panelPixel(W - S - 2, bottom - 1), sys(vcl::clInactiveCaption));
+  EXPECT_EQ(panelPixel(W - S - 1, bottom - 1), sys(vcl::clBtnShadow));
+  EXPECT_EQ(panelPixel(60, bottom), sys(vcl::clBtnShadow));
 }
 
 TEST_F(Painted, LoweredOuterAndRaisedInnerBevelsWithABorder) {
@@ -195,23 +213,41 @@
 // The shadow's grey levels, from 50 up to 176, darkest first.
 const int kLevels[] = {50, 65, 81, 97, 113, 128, 144, 160, 176};
 
-// The ninth, lightest line falls on x = W and y = H, just outside the window.
+// Checks the smooth shadow of a panel of w x h pixels. The ninth, lightest line falls on x = w
+// and y = h, just outside the window.
+void expectSmoothShadow(PanelOnForm& f, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "panel of " << w << " x " << h);
+  // Each of the 8 columns and rows inside the window matches its level both at the band's start
+  // and mid-band; at row h - S + i the bottom band ends at column w - S + i - 1, a diagonal step.
+  for (int i = 0; i < S; ++i) {
+    EXPECT_EQ(f.panelPixel(w - S + i, S + 1), grey(kLevels[i])) << "right band column " << i;
+    EXPECT_EQ(f.panelPixel(w - S + i, h / 2), grey(kLevels[i])) << "right band column " << i;
+    EXPECT_EQ(f.panelPixel(S + 1, h - S + i), grey(kLevels[i])) << "bottom band row " << i;
+    EXPECT_EQ(f.panelPixel(w / 2, h - S + i), grey(kLevels[i])) << "bottom band row " << i;
+    EXPECT_EQ(f.panelPixel(w - S + i - 1, h - S + i), grey(kLevels[i])) << "bottom band end " << i;
+  }
+}
+
 TEST_F(Painted, TheSmoothShadowHasNineGreyLevelsDarkestNextToTheBody) {
-  // Each of the 8 columns and rows inside the window matches its level both at the band's start
-  // and mid-band; at row H - S + i the bottom band ends at column W - S + i - 1, a diagonal step.
-  for (int i = 0; i < S; ++i) {
-    EXPECT_EQ(panelPixel(W - S + i, S + 1), grey(kLevels[i])) << "right band column " << i;
-    EXPECT_EQ(panelPixel(W - S + i, H / 2), grey(kLevels[i])) << "right band column " << i;
-    EXPECT_EQ(panelPixel(S + 1, H - S + i), grey(kLevels[i])) << "bottom band row " << i;
-    EXPECT_EQ(panelPixel(W / 2, H - S + i), grey(kLevels[i])) << "bottom band row " << i;
-    EXPECT_EQ(panelPixel(W - S + i - 1, H - S + i), grey(kLevels[i])) << "bottom band end " << i;
-  }
+  expectSmoothShadow(*this, W, H);
   // Where the bands overlap the bottom band, painted last, shows.
   EXPECT_EQ(panelPixel(W - S, H - S + 1), grey(65));
   // Row 1 of the bottom band gives kLevels[1] = 65 at the first point; at (W - S + 3, H - S + 4)
   // row 4 gives 113 rather than column 3's 97, and on the diagonal both bands agree at 97.
   EXPECT_EQ(panelPixel(W - S + 3, H - S + 4), grey(113));
   EXPECT_EQ(panelPixel(W - S + 3, H - S + 3), grey(97));
+}
+
+TEST_F(Painted, TheSmoothShadowFollowsAResizeAndAFold) {
+  const int w = W + 40, open = H - 30;
+  panel->SetBounds(20, 30, w, open);
+  repaint();
+  expectSmoothShadow(*this, w, open);
+  // Folding keeps the width and brings the bottom band up to the caption bar.
+  const int folded = fold();
+  ASSERT_LT(folded, open);
+  ASSERT_EQ(panel->Width(), w);
+  expectSmoothShadow(*this, w, folded);
 }
 
 TEST(Shadow, BandsDrawnOnALargerCanvasShowAllNineLevelsWithinTheirEnds) {
@@ -260,6 +296,13 @@
   // The cut corners at the top right and bottom left show the form's teal.
   EXPECT_EQ(shownAt(W - S, S), vcl::clTeal);
   EXPECT_EQ(shownAt(S, H - 1), vcl::clTeal);
+  // On the folded panel the bottom rectangle and the bottom left corner move up with the height.
+  const int h = fold();
+  for (auto [x, y] : {std::pair{W - S, S + 1}, {W - 1, S + 1}, {W - 1, h - 1}, {S + 1, h - S},
+                      {S + 1, h - 1}, {W - S - 1, h - S}})
+    EXPECT_EQ(panelPixel(x, y), vcl::clBlack) << "folded " << x << "," << y;
+  EXPECT_EQ(shownAt(W - S, S), vcl::clTeal);
+  EXPECT_EQ(shownAt(S, h - 1), vcl::clTeal);
 }
 
 TEST_F(Painted, ShadowSizeZeroShowsNoShadowAndTheFullRectangle) {
